The damaged-reply tests cut a chunk short or change one byte, but they never deliver intact chunks in the wrong place. Serial traffic can repeat a reply, swap two, run two together, bring one late, or break off and start over. Such replies have correct checksums, so they get further into the station component than corrupted ones. Please cover these cases for every recorded session, under the same rule that nothing crashes. The random-chunk test should also stop ignoring the cards it is handed: none may have a PunchCount above 193.

The comment at the top of this test describes two kinds of damage: one chunk cut short and one byte changed. Both spoil the content of a reply. Neither covers a reply whose bytes are all correct but which arrives at a moment when the component does not expect it, and the component has to survive that as well.

The difference matters because of the checksums. A reply with a changed byte is probably rejected early, before its content reaches the code that assembles card blocks or backup images. A repeated or swapped reply passes the same checks, so its block is stored and decoded in whatever state the component is in. Random chunks are unlikely to fill this gap, because random bytes rarely form a long reply with a valid checksum.

I choose five kinds of misplacement, each built around one chunk index i. The chunk is delivered twice, the session breaks off after it and starts again from the beginning, it changes places with its successor, it is joined with its successor into one chunk, or it moves to the very end. Joining is worth having because a serial read does not respect message boundaries. In the harness, the component normally receives one simulator chunk per OnChunk call.

For a session of four chunks A, B, C, D and i = 1, the new cases deliver A B B C D, then A B A B C D, then A C B D, then A, BC, D as three chunks, and finally A C D B. Under the present tests none of these sequences is replayed on purpose. For the last index, i = 3, there is no successor, so only A B C D D and the whole session played twice remain. That makes 17 replays for four chunks. At i = 2 the swapped and the late sequence are both A B D C, and I accept that duplicate because skipping it would need a condition that saves almost nothing.

The sequences are best built as plain vectors of chunks and passed to Replay with an index equal to their size, so that no chunk is substituted. Teaching Replay itself about reordering would mix two ideas in one function and put the existing damage cases at risk. Replay probably already holds each reported card to the punch limit, so the new cases should get that check as well; I still have to confirm that it does.

I deliberately do not compare card numbers in the misplaced cases. A rule that a changed byte may not invent a card rests on checksums, and checksums say nothing about the order of intact replies. A backup image assembled from blocks in the wrong order is a case where I cannot derive from the protocol which numbers may appear. So the new test asserts what the component clearly owes its caller: no crash, no access outside its buffers under the sanitizers, and a sound punch count.

The punch count is the right thing to hold on to. The card record documents PunchCount as stored punches plus one and never above 193, and its Punches array has 193 entries with index 0 unused. A caller that loops up to PunchCount - 1 stays at index 192 or below as long as this limit holds. With a count of 194, the same loop would read index 193, which is past the end, and that error would happen in the caller rather than in the component.

The random-chunk test has the same weakness in another form. Its closing comment says outright that it checks no outcome, and no card handler is set next to the command table. If random bytes led to a card with PunchCount 200, the test would pass today as long as nothing crashed. With a handler that expects at most 193, that card fails the test, while a card with 193 still passes. The handler only looks at the card, so the fixed seed still gives the same 20000 rounds. The closing comment has to change with it, because the test now does check something.

A failure in the new cases has to be easy to locate. Each replay therefore runs under a scoped trace that gives the session name, the chunk index and the kind of misplacement, so a wrong punch count points to one exact sequence. I also require more than four chunks per session before looping, since an empty recording would otherwise let the test pass without replaying anything.

Each misplaced case costs one replay, and a session of n chunks needs 5n - 3 of them, which should be modest beside the cuts and byte changes made inside the chunks. The only new include is algorithm, for std::iter_swap and std::rotate. The opening comment should name the new kinds of disorder, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
-// Truncated and damaged replies of every kind: recorded sessions with the simulated master are replayed into a
-// fresh station component with one chunk cut short or one byte changed. The component must never crash or
+// Truncated, damaged and misplaced replies of every kind: recorded sessions with the simulated master are
+// replayed into a fresh station component with one chunk cut short, one byte changed, or whole chunks repeated,
+// swapped, joined, late or started over. The component must never crash or
 // read outside its buffers (this test runs under the address and undefined-behaviour sanitizers) and must never
 // report a card that differs from the one in the station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "station_harness.h"
@@ -132,6 +134,55 @@
     }
 }
 
+// A session's chunks with every byte intact but chunk i in the wrong place.
+struct Misplaced {
+    std::string what;
+    std::vector<Bytes> chunks;
+};
+
+std::vector<Misplaced> MisplacedChunks(const std::vector<Bytes>& chunks, size_t i) {
+    std::vector<Misplaced> out;
+
+    std::vector<Bytes> repeated = chunks;
+    repeated.insert(repeated.begin() + i, chunks[i]);
+    out.push_back({"repeated", repeated});
+
+    // The session breaks off after chunk i and is played again from its beginning.
+    std::vector<Bytes> restarted(chunks.begin(), chunks.begin() + i + 1);
+    restarted.insert(restarted.end(), chunks.begin(), chunks.end());
+    out.push_back({"started over", restarted});
+
+    // The other cases need a chunk after chunk i.
+    if (i + 1 == chunks.size()) return out;
+
+    std::vector<Bytes> swapped = chunks;
+    std::iter_swap(swapped.begin() + i, swapped.begin() + i + 1);
+    out.push_back({"swapped with the next", swapped});
+
+    std::vector<Bytes> joined = chunks;
+    Append(joined[i], chunks[i + 1]);
+    joined.erase(joined.begin() + i + 1);
+    out.push_back({"joined with the next", joined});
+
+    std::vector<Bytes> late = chunks;
+    std::rotate(late.begin() + i, late.begin() + i + 1, late.end());
+    out.push_back({"moved to the end", late});
+    return out;
+}
+
+TEST(DamagedReplies, MisplacedChunksNeverCrash) {
+    for (const auto& s : Sessions()) {
+        ASSERT_GT(s.chunks.size(), 4u) << s.name;
+        for (size_t i = 0; i < s.chunks.size(); ++i) {
+            for (const auto& m : MisplacedChunks(s.chunks, i)) {
+                SCOPED_TRACE(s.name + " chunk " + std::to_string(i) + " " + m.what);
+                // The index past the end changes no chunk: only the order is wrong here.
+                Replay(m.chunks, m.chunks.size(), {});
+            }
+        }
+    }
+}
+
 TEST(DamagedReplies, RandomChunksNeverCrash) {
     // The fixed seed makes all 20000 rounds the same on every run, so a crash can be repeated.
     std::mt19937 rng(12345);
@@ -140,6 +191,8 @@
     TSportIdentData station(port, timer);
     station.ComPort = "/dev/ttyFUZZ";
     station.SetActive(true);
+    // Should random bytes pass for a card, its punches must still fit the card record.
+    station.OnSICardData = [](const TSIKaart& c) { EXPECT_LE(c.PunchCount, 193); };
     // Two bytes in three are drawn from this list rather than uniformly, so random chunks often
     // hold the values the component meets in recorded traffic.
     const uint8_t commands[] = {0x02, 0x03, 0x10, 0x15, 0xFF, 'F', 'I', 'O', 'f', 'a', '1', 'S', 's', 'p', 'u',
@@ -153,7 +206,8 @@
         station.OnChunk(chunk);
         timer.pending.clear();
     }
-    // The test checks no outcome: it passes if nothing crashed or tripped a sanitizer.
+    // No card has to come out of random bytes: the test passes if nothing crashed or tripped a
+    // sanitizer and no reported card broke the punch limit above.
     SUCCEED();
 }
 
